While monitors are served, the data thread sleeps the full active pause after every pass, however long the pass took. Passes therefore begin further apart the more work they do, and a slow monitor or a wait for the lock delays stroke phases and live force on the pages. Passes should begin one active pause apart instead, with the time already spent, including a memory trim after a pass, counted towards it. The least pause must always remain, and the idle pause stays as it is. The comment at the top of the file still speaks of 80 ms; it should describe the real pacing.

The return statement of `runDataPass` picks one of two constants: `kActivePause` when the SDK is up and a monitor was served, `kIdlePause` otherwise. `runDataThread` hands that value to `pauseBetweenPasses` unchanged. The active pause is thus a gap between the end of one pass and the start of the next, and the real period is the pause plus whatever the pass took.

The handler's declaration promises something else. It says passes begin `kActivePause` apart while monitors are served, that the pause is what is left of that once the pass is over, and that at least `kLeastPause` remains. `kActivePause` is declared as 25 ms and `kLeastPause` as 2 ms. The opening comment of the file disagrees with both the constant and the promise, because it gives 80 ms.

Take a pass that uses 10 ms. Today the thread then sleeps 25 ms, so passes begin 35 ms apart. With the time deducted it sleeps 15 ms and passes begin 25 ms apart. A pass of 40 ms gives a period of 65 ms today; with the deduction nothing of the pause is left, the least pause of 2 ms applies, and the period is 42 ms. A pass cannot be made shorter this way, but the thread no longer adds a full pause on top of one that is already late.

I put the arithmetic in a small helper, `leftOfPause`, which takes a pause and the moment from which time counts. It returns the pause minus the elapsed time, but never less than `kLeastPause`. Two places need exactly this calculation, the end of a pass and the end of a memory trim, so one helper keeps the lower bound in one spot.

`runDataPass` is the right place for the main deduction, because its contract is to return the pause to take before the next pass. The alternative is to time the call from `runDataThread` and leave the return value a plain constant. Then any code that runs passes directly would receive a value that is not the pause to take, and the loop would have to work out again whether the pass was active or idle.

The start is taken before the `shared_lock` is constructed, not after it. A pass can wait there while the server thread holds or requests `stateLock` exclusively, and to the pages that wait is as much a delay as a slow monitor. If I started timing inside the lock, a busy server thread would still stretch the period without the thread making up for it.

The lower bound matters for the same lock. A result of zero or below would run passes back to back, with `stateLock` held shared almost without a break. The lock favours waiting writers, so the server thread would probably still get in, but the data thread would occupy a core for as long as passes are slow. Clamping to `kLeastPause` keeps a gap in every case, also when the elapsed time is far larger than the pause, as an SDK start-up may well be.

The memory trim needs its own treatment, because it runs after `runDataPass` has already returned its pause. `giveBackFreeMemory` takes time in proportion to the heap, so after a large burst of closed connections it could push the next pass back noticeably. I read the steady clock once before the trim condition, use that reading for the condition itself, and deduct the time since then once the trim is done. For a 10 ms pass followed by a 5 ms trim, the pause goes from 25 to 15 to 10 ms, and the next pass still begins on time. Today the same case gives 40 ms between starts.

The idle pause stays whole. Nobody is waiting for data then, so precision gains nothing, and a constant value is simpler for whoever observes the pause. `runDataPass` returns `kIdlePause` early in that case. The loop deducts a trim only when the pause is at most `kActivePause`, which separates the two cases reliably because the idle pause is declared as 1000 ms and an active one can never exceed 25 ms.

For the clock I use `std::chrono::steady_clock`, which the trim condition already uses. The program also has a process-wide clock, but it tells UTC time and can be replaced by one that moves only when told. A pause computed from it would jump with a correction of the system time, and under such a replaced clock it would have nothing to do with the real length of a pass.

Elapsed time is cut to whole milliseconds, since the pause is a `std::chrono::milliseconds`. A pass that takes less than one millisecond therefore still returns exactly `kActivePause`, which suits code that compares against the constant after a quick pass against a simulated monitor. The cost is that a start can drift by less than a millisecond for each deduction, which is negligible against 25 ms. Whether an existing test expects the exact constant after a pass that may take longer still has to be checked; such a test would be asserting the old gap and not the declared period.

A test can replace `pauseBetweenPasses` and record what it receives. It should pin down that a served monitor whose turn takes around 10 ms leads to a pause clearly below `kActivePause`, that a turn longer than `kActivePause` leads to exactly `kLeastPause`, and that a pass without a served monitor still gives exactly `kIdlePause`. Upper bounds are safer than exact values in the first case, since a loaded machine only makes the elapsed time longer. Beyond the code, the opening comment has to name the constants in place of the 80 and 1000 ms figures, so that it cannot fall out of step with them again.

@@ -1,6 +1,11 @@
-// The data thread's loop: passes over the monitors under stateLock shared, 80 ms apart while
-// monitors are served and 1000 ms apart otherwise, until stopDataThread is set.
+// The data thread's loop: passes over the monitors under stateLock shared, until
+// stopDataThread is set. While monitors are served, passes begin kActivePause apart: the time
+// a pass takes, and a memory trim after it, comes out of the pause that follows, of which at
+// least kLeastPause remains. Otherwise the thread pauses for the whole of kIdlePause after
+// each pass.
+#include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,6 +27,18 @@
   const std::string line = std::string(error.what()) + "\n";
   kelvane::debugOutput(line);
   std::cout << line << std::flush;
+}
+
+// What is left of pause when the time since begun counts towards it; at least kLeastPause, so
+// that the thread never runs passes back to back. The time counts in whole milliseconds: work
+// that took less than one leaves the pause as it is. Measured on the steady clock, which no
+// change of the system's time moves.
+std::chrono::milliseconds leftOfPause(std::chrono::milliseconds pause,
+                                      std::chrono::steady_clock::time_point begun) {
+  const std::chrono::milliseconds spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            begun);
+  return std::max(pause - spent, WebSocketHandler::kLeastPause);
 }
 
 }  // namespace
@@ -51,22 +68,29 @@
   bool sdkInitialised = false;
   std::int64_t trimmedAfter = 0;
   while (!stopDataThread) {
-    const std::chrono::milliseconds pause = runDataPass(sdkInitialised);
+    std::chrono::milliseconds pause = runDataPass(sdkInitialised);
     if (stopDataThread) return;
     // A second after the latest close, when that burst has freed its frames: its memory
     // goes back to the system (outside stateLock; at most once per burst).
     const std::int64_t closed = lastCloseTicks.load();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (closed != trimmedAfter &&
-        std::chrono::steady_clock::now().time_since_epoch().count() - closed >=
+        now.time_since_epoch().count() - closed >=
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTrimDelay).count()) {
       trimmedAfter = closed;
       kelvane::giveBackFreeMemory();
+      // Trimming a large heap takes a while; while monitors are served (the pause is then at
+      // most kActivePause), that must not hold up the next pass.
+      if (pause <= kActivePause) pause = leftOfPause(pause, now);
     }
     pauseBetweenPasses(pause);
   }
 }
 
 std::chrono::milliseconds WebSocketHandler::runDataPass(bool& sdkInitialised) {
+  // Taken before the lock: a wait for the server thread delays the pages like a slow turn, so
+  // it counts as part of the pass.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   bool monitorServed = false;
   {
     // Held for the whole pass and released before the pause; also released when something
@@ -95,7 +119,9 @@
       logPassFailure(error);
     }
   }
-  return sdkInitialised && monitorServed ? kActivePause : kIdlePause;
+  // Nobody waits for an idle pass: its pause stays whole.
+  if (!sdkInitialised || !monitorServed) return kIdlePause;
+  return leftOfPause(kActivePause, begun);
 }
 
 void WebSocketHandler::takeTurn(DataMonitor& monitor, bool& sdkInitialised) {
